The tests of the card reader binding accept any `Failure` when the library or its entry point is missing, and they call each binding only once. The binding promises a `CardFailure`, which is logged apart from file faults, and a fresh try at the next call. Please have the tests hold it to both, including the case where the library is put in place after a failed call and the card is then read through the same object.

The fault test builds a temporary `SonyIdmLibrary` for each of its two paths, calls `getIdm` once and expects a `velmora::Failure` whose message contains the given text. Two promises of the binding slip through. `CardFailure` derives from `Failure` and exists so that a reader fault is logged as a card fault rather than a file fault, yet a plain `Failure` with the same message would satisfy the matcher. The binding also says that the next call after a fault tries again, and an object that is destroyed after one call cannot show that.

Take `/none/libnone.so` as an example. Today one call on a temporary must throw something caught as `Failure` with "読み込めません: /none/libnone.so" in it. I want one object per path, called twice, with both calls throwing `CardFailure` and the same text. If `bind()` regressed to throwing `Failure`, the present check would still pass and the new one would fail. The same goes for a binding that remembered its first failure and did something else at the second call. Since the object now outlives a single call, I add the path and the call to the failure output, because otherwise a failure would not say which of the four checks it came from.

Two failures in a row still do not prove a real retry, because an object that kept its first error and threw it again would look the same. What proves it is recovery. I point the binding at a path in a temporary folder that does not hold the library yet, expect `CardFailure`, copy the real library to that path and call the same object again. With a card file holding "0123456789ABCDEF" and a line feed, the second call must return 16 and leave those 16 characters in the buffer, followed by zeros up to byte 1025 and then the untouched guard bytes. Constructing the object before the library exists also pins down that construction does not bind.

I could try to use a symbolic link instead of a copy, but `QFile::link` makes a shortcut on Windows, which is not a loadable library. I keep the library's own file name, taken with `QFileInfo`, so that nothing depends on how a platform treats an unusual suffix. The copy has to find its own dependencies from the temporary folder. It probably does, but that is still worth checking on each platform.

The recovery test needs `VELMORA_CARD_FILE` set, and it must not rely on the card file test having run earlier in the same process. Setting the variable takes a wide call on Windows and `qputenv` elsewhere, and repeating that conditional block would invite the two copies to drift apart. I therefore move it into a small static function, `useCardFile`, which both tests call. The calls and the comment about the C runtime's locale stay as they are, so the card file test sets the same value as before.

One side effect is acceptable. The library stays loaded until the program ends, so on Windows the temporary folder probably cannot be removed completely when the recovery test finishes. I do not assert on that clean-up. No check becomes weaker: the message texts stay, and the exception type only gets narrower.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -14,15 +15,19 @@
 #include <sys/stat.h>
 #endif
 
-TEST(CardFile, FirstLineIsTheIdmReadAfreshEachTime) {
-    QTemporaryDir dir;
-    const QString card = dir.filePath(QStringLiteral("カード.txt"));
+static void useCardFile(const QString& card) {
 #ifdef _WIN32
     // Wide, as Windows keeps the environment: a narrow one passes through the C runtime's locale.
     _wputenv_s(L"VELMORA_CARD_FILE", reinterpret_cast<const wchar_t*>(card.utf16()));
 #else
     qputenv("VELMORA_CARD_FILE", QFile::encodeName(card));
 #endif
+}
+
+TEST(CardFile, FirstLineIsTheIdmReadAfreshEachTime) {
+    QTemporaryDir dir;
+    const QString card = dir.filePath(QStringLiteral("カード.txt"));
+    useCardFile(card);
     velmora::SonyIdmLibrary library{QStringLiteral(SONY_IDM_PATH)};
     // clang-format off
     const std::string idm = "0123456789ABCDEF", bom = "\xEF\xBB\xBF", x(3000, 'X'), guard(64, 'Z');
@@ -50,8 +55,32 @@
 TEST(SonyIdmLibrary, MissingLibraryOrEntryPointThrowsFailureNamingTheError) {
     // clang-format off
     for (const auto& [path, error] : {std::pair{"/none/libnone.so", "読み込めません: /none/libnone.so"},
-                                      {NO_ENTRY_PATH, "get_idm がありません: " NO_ENTRY_PATH}})
-        EXPECT_THAT([&] { velmora::SonyIdmLibrary(path).getIdm(12960, nullptr); },
-                    testing::ThrowsMessage<velmora::Failure>(testing::HasSubstr(error)));
+                                      {NO_ENTRY_PATH, "get_idm がありません: " NO_ENTRY_PATH}}) {
+        velmora::SonyIdmLibrary library(path);
+        for (const char* call : {"first", "second"})
+            EXPECT_THAT([&] { library.getIdm(12960, nullptr); },
+                        testing::ThrowsMessage<velmora::CardFailure>(testing::HasSubstr(error)))
+                << path << ", " << call << " call";
+    }
     // clang-format on
 }
+
+TEST(SonyIdmLibrary, LibraryPutInPlaceAfterAFailedCallIsBoundAtTheNext) {
+    QTemporaryDir dir;
+    const QString card = dir.filePath(QStringLiteral("card.txt"));
+    useCardFile(card);
+    const std::string idm = "0123456789ABCDEF", guard(64, 'Z');
+    QFile f(card);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write((idm + "\n").c_str());
+    f.close();
+
+    const QString real = QStringLiteral(SONY_IDM_PATH);
+    const QString path = dir.filePath(QFileInfo(real).fileName());
+    velmora::SonyIdmLibrary library{path};
+    std::string buffer = std::string(1025, '\0') + guard;
+    EXPECT_THROW(library.getIdm(12960, buffer.data()), velmora::CardFailure);
+    ASSERT_TRUE(QFile::copy(real, path));
+    EXPECT_EQ(library.getIdm(12960, buffer.data()), int(idm.size()));
+    EXPECT_EQ(buffer, idm + std::string(1025 - idm.size(), '\0') + guard);
+}
